The collector's own cheat files travel with a sorted game only when they are named exactly `Game.pok`, beside the game or in a folder spelled `POKES`. On a system where letter case counts, `Game.POK` or `Pokes/Game.pok` is ignored, and so is `Game.tap.pok`, named after the whole file, on any system. Such files should come along too: the extension as `.pok`, `.POK` or `.Pok`, the folder as `POKES`, `Pokes` or `pokes`, the name with or without the game's extension. They should still arrive as `.pok`, and files recognised today should keep precedence.

The collector's own cheat files are recognised in two steps. `noteCheatFiles` runs for each input folder and puts it into `folders_without_cheats_` when it sees no cheat file and no cheat folder there. `ownCheatFiles` then returns an empty list at once for a source in such a folder. For any other source it tests exactly two paths: the complete base name plus `.pok` beside the source, and the same name inside `POKES`.

Both steps are too strict about names. The first uses `endsWith(POK_EXTENSION)`, which compares with letter case, and tests only the spelling `POKES`. The second builds its two paths from the same two constants. On a file system where letter case counts, `Game.POK` and `Pokes/Game.pok` therefore match nothing. `Game.tap.pok` fails on any file system, because the complete base name of `Game.tap` is `Game`.

Take `/in/Game.tap` with `/in/Game.POK` beside it, no other cheat file and no cheat folder. At present `"Game.POK"` does not end with `".pok"`, `/in/POKES` does not exist, and `/in` is noted as a folder without cheats. `ownCheatFiles("/in/Game.tap")` then returns an empty list, so the cheat file is not placed as a cheat file. When the run deletes its sources, the game goes and this lookup leaves its cheat file behind.

Both steps have to change together. If I widened only `ownCheatFiles`, the early return would still win for every folder whose cheat files are all in the other spellings. The rule I want is that the shortcut is never narrower than the lookup it spares. So the test in `noteCheatFiles` becomes case-insensitive, which covers more than the three extension spellings. The folder test goes through the same helper that the lookup uses.

The obvious way to accept every spelling is to list the folder for each source and compare names without case. I decide against it, because it reads the whole folder once per source, and the cost grows with the square of the folder's size exactly where a collector keeps many games and cheat files together. Keeping one listing per folder would need a new member in the class, which is more than this feature deserves.

Instead I try a short, fixed set of spellings: `.pok`, `.POK` and `.Pok` for the extension, and `POKES`, `Pokes` and `pokes` for the folder. With two stems, `Game` and `Game.tap`, that makes six names per folder. `cheatFolders` returns the source's folder and only those cheat folders that exist, so the usual number of folders is one or two. The work per source stays bounded however many files lie there. An odd mixture such as `.pOK` is still not looked for where letter case counts, and I accept that.

With these rules the first example comes out differently. `"Game.POK"` ends with `.pok` when letter case is ignored, so `/in` is not noted as lacking cheats. `cheatFolders("/in")` gives just `/in`, and of the six names only `Game.POK` is a plain file there. The result is `/in/Game.POK`, and `extractPokFile` hands it to `carryFile` with the usual `.pok` target.

Order matters, because the first own file carried has the first claim on the unnumbered name, and another one with different content gets a numbered name. Today the order is `Game.pok` beside the source, then `POKES/Game.pok`. I loop over the names outside and over the folders inside, with the program's own spellings first in both lists. Those two paths therefore still come first, in the same order.

A second example shows why the nesting is that way round. Suppose `/in` holds `Game.POK` and `POKES/Game.pok` with different content. The present code returns only `/in/POKES/Game.pok`. The new code returns that path first and `/in/Game.POK` second. Looping over the folders outside would put `/in/Game.POK` first, and the file that is carried today would lose its plain name to the newcomer.

Trying several spellings creates a new hazard where the file system ignores letter case. There a single `Game.pok` answers to `.pok`, `.POK` and `.Pok` alike, and the list would hold it three times. Copying it repeatedly would probably be harmless, but `removeAllSourceFiles` calls `carryFile` with `move` set to true. After the first move the second path would point at nothing, so the list has to name such a file once.

I do not decide this by platform, because a volume that ignores letter case can be mounted on a system that otherwise respects it. `isFoundAlready` treats two paths as one only when they are equal apart from letter case and `isSameFile` says that they are one file. This also covers a `pokes` link that points to `POKES`, and a source without an extension, whose two stems are the same text.

The first condition is deliberate. Comparing identity alone would also merge `Game.pok` with `POKES/Game.pok` when the two are hard links to one file, and today both of those are returned. Requiring paths that differ at most in case keeps that result. Hard links named `Game.pok` and `Game.POK` in one folder do count as one, so a run that deletes sources leaves the second name in place, which loses no content.

The callers need no new logic. `extractPokFile` and `removeAllSourceFiles` both iterate over what `ownCheatFiles` returns and pass the target from `cheatFilePath`, so I only bring their comments up to date. One neighbouring rule still has to be checked: the supplementary files are copied before the cheat files, and their exclusion list probably names `pok`. If it does not, a `Game.POK` could arrive once as a supplementary file and once as a cheat file.

Tests should pin down a few cases on a file system that respects case: `Game.POK` beside the source, `Pokes/Game.pok`, and `Game.tap.pok`, each arriving under the `.pok` name. Another should give `Game.POK` and `POKES/Game.pok` different content and check that the latter keeps the unnumbered name. A full run over a folder whose only cheat file is `Game.POK` matters most, since it goes through `noteCheatFiles`. A run that deletes sources on a volume that ignores case should finish without an error.

@@ -24,6 +24,13 @@
 
 const QString POKES_FOLDER = QStringLiteral("POKES");
 const QString POK_EXTENSION = QStringLiteral(".pok");
+// How collectors spell the two. Their own cheat files are looked for in each
+// of these spellings, the program's own first; what is written into the
+// output bears the program's own only.
+const QStringList POKES_FOLDER_SPELLINGS = {POKES_FOLDER, QStringLiteral("Pokes"),
+                                            QStringLiteral("pokes")};
+const QStringList POK_EXTENSION_SPELLINGS = {POK_EXTENSION, QStringLiteral(".POK"),
+                                             QStringLiteral(".Pok")};
 // Numbered names tried for one carried file before the run gives up on it.
 constexpr int MAX_NUMBERED_NAMES = 1000;
 
@@ -49,6 +56,37 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// The folders that may hold the cheat files of the sources in `folder`: the
+// folder itself, then its "POKES" folder in each spelling that is there.
+QStringList cheatFolders(const QString& folder) {
+  QStringList folders{folder};
+  for (const QString& spelling : POKES_FOLDER_SPELLINGS) {
+    const QString subfolder = QDir(folder).filePath(spelling);
+    if (pathIsTaken(subfolder)) folders << subfolder;
+  }
+  return folders;
+}
+
+// The names a cheat file of `source` may bear: for Game.tap, Game.pok and
+// then Game.tap.pok, each in every spelling of the extension.
+QStringList cheatFileNames(const QFileInfo& source) {
+  QStringList names;
+  for (const QString& stem : {source.completeBaseName(), source.fileName()}) {
+    for (const QString& extension : POK_EXTENSION_SPELLINGS) names << stem + extension;
+  }
+  return names;
+}
+
+// Whether `found` holds the file at `path` already, under this name or one
+// that differs in letter case only: where the file system ignores letter
+// case, every spelling leads to the one file, which can be moved only once.
+// Hard links of quite different names stay files of their own.
+bool isFoundAlready(const QStringList& found, const QString& path) {
+  return std::any_of(found.cbegin(), found.cend(), [&](const QString& other) {
+    return other.compare(path, Qt::CaseInsensitive) == 0 && isSameFile(other, path);
+  });
+}
+
 // What tells one listing of an archive from another.
 QByteArray listingDigest(const QList<ArchivedFile>& listing) {
   QCryptographicHash hash(QCryptographicHash::Md5);
@@ -64,9 +102,12 @@
 
 void Sorter::noteCheatFiles(const QString& folder, const QFileInfoList& files) {
   for (const QFileInfo& file : files) {
-    if (file.fileName().endsWith(POK_EXTENSION)) return;
-  }
-  if (pathIsTaken(folder + QLatin1Char('/') + POKES_FOLDER)) return;
+    // In any letter case: no cheat file is looked for in a folder noted here,
+    // so this must not be stricter than ownCheatFiles().
+    if (file.fileName().endsWith(POK_EXTENSION, Qt::CaseInsensitive)) return;
+  }
+  // More than the folder itself: a cheat folder lies in it.
+  if (cheatFolders(folder).size() > 1) return;
   folders_without_cheats_.insert(folder);
 }
 
@@ -74,11 +115,16 @@
   if (folders_without_cheats_.contains(source.left(source.lastIndexOf(QLatin1Char('/')))))
     return {};
   const QFileInfo info(source);
-  const QString name = info.completeBaseName() + POK_EXTENSION;
+  const QStringList folders = cheatFolders(info.path());
   QStringList found;
-  for (const QString& path :
-       {info.dir().filePath(name), info.dir().filePath(POKES_FOLDER + QLatin1Char('/') + name)}) {
-    if (isPlainFile(path)) found << path;
+  // Every folder for one name before the next name: Game.pok, beside the
+  // source or in "POKES", comes before the other spellings and so has the
+  // first claim on the unnumbered name in the output.
+  for (const QString& name : cheatFileNames(info)) {
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).filePath(name);
+      if (isPlainFile(path) && !isFoundAlready(found, path)) found << path;
+    }
   }
   return found;
 }
@@ -163,8 +209,9 @@
     }
     removeFile(path);
     markDeleted(outcomeOfPath(path));
-    // The collector's own cheat files go with it, once they are beside the
-    // sorted file.
+    // The collector's own cheat files go with it, whichever of the known
+    // spellings they bear, once their content is in the sorted file's cheat
+    // file or in a numbered one beside that.
     for (const QString& pok : ownCheatFiles(path)) carryFile(pok, cheatFilePath(game_file), true);
   };
   if (!shares_archive && with_own) remove(game_file->src);
@@ -350,8 +397,9 @@
       throw;
     }
   }
-  // The collector's own come along; where the catalogue wrote one, an own
-  // file of other content takes a numbered name.
+  // The collector's own come along, and whichever spelling they bear, they
+  // are given the program's own; where the catalogue wrote one, or another
+  // own file came first, an own file of other content takes a numbered name.
   const bool shares_archive = game_file->file_in_archive && !game_file->file_is_alone_in_archive;
   QStringList sources = game_file->alt_src;
   if (!shares_archive) sources.prepend(game_file->src);
